When a window cannot be placed as asked, the placement code says nothing. An empty rectangle, one smaller than the window's frame or than its minimum size, and a maximised place that the window system keeps undoing all end in a window of the wrong size or position, with no hint why. Please have these cases reported as warnings that name the window and the sizes involved, without repeating the same warning for a window. Where windows end up should stay as it is, except that a window already maximised when it gets its size limits should also have its maximised place defended.

The placement code has a simple contract: a caller names an outer rectangle, and the window fills it, frame included. There are several ways for that to fail, and each of them is silent today. I want each failure to leave a warning that says which window is affected and which numbers do not agree.

The first failure is in clientSize. It subtracts the frame from the outer size and holds the result at 1 or more in each dimension. An outer rectangle that is empty, or narrower or lower than the frame, therefore turns into a client area one pixel wide or high. The window is then a stump, and neither setOuterGeometry nor fit mentions it.

The second failure is a rectangle below the minimum size. A window with limits cannot be smaller than its minimumTrackingSize, so probably Qt's own minimum wins over the resize in fit. That matters beyond the window itself, because outerGeometry returns the rectangle last asked for and other windows are tiled by its height. The data list, for example, takes its place from the outer heights of the two meters. A window that is really taller than its stored rectangle overlaps its neighbour, and nothing points to the cause.

The third failure is in movedWhileMaximised. It puts the window back while the count in kRetriesProperty is positive, and at zero it just returns. Giving up is right, since otherwise the code and the window system would move the window back and forth without end. But it is the moment at which the promise about the maximised rectangle is broken, so it deserves a message.

That function has a related gap. The count is read with toInt, which gives 0 when the property was never set, and setSizeLimits does not set it. The count is probably filled when a window changes to the maximised state, which still has to be checked. A window that is already maximised when it gets its limits would then have no attempts at all, and the first move by the window system would stand. A message claiming ten attempts would be false in that case. So setSizeLimits has to grant kMaximisedRetries itself, before it calls fit.

I considered rejecting bad rectangles in setOuterGeometry instead of reporting them. That would change what outerGeometry returns, and the layout of the other windows depends on that value. On a small screen a computed rectangle may well be degenerate, and ignoring it would shift everything tiled below it. An assertion would be worse, because a cramped screen is no programming error. So the rectangle is stored and applied as before, and the code only warns about it.

The checks belong where the facts are known. Emptiness is a property of the argument, so setOuterGeometry and setSizeLimits test it at once. Whether the frame leaves any room depends on the current margins, so that test sits in fit and placeMaximised, where the margins are at hand. The comparison with the minimum size needs both values. setOuterGeometry may be called before setSizeLimits, as the recorder window does, so for the outer rectangle I make that comparison in fit, which both functions call. The maximised rectangle and the minimum arrive together, so setSizeLimits compares them directly.

To keep the messages from overlapping, the two helpers for frame and minimum size skip an empty rectangle, since its emptiness is reported already. The minimum comparison in fit also skips windows with kFixedProperty set. Their size outside the maximised state is set only by code through setOuterGeometry, so the minimum tracking size is no constraint there. A default-constructed minimum size is -1 by -1 and never exceeds a real size, so a missing minimum produces no warning.

Repetition is the main risk of warnings here. Fitting probably happens again once the window manager has added its frame, and tiling passes the same rectangles repeatedly. I therefore keep the texts already reported on the window as a dynamic property, the way this code keeps its other per-window state, and skip a text that is in the list. A different rectangle gives a different text and is reported, which is what I want.

The text for giving up contains the frame geometry at that moment, so comparing texts would not be enough if the window system kept moving the window. For that case the count goes from 0 to -1 when the message is given, and a negative count returns at once. The number of attempts does not change: counts 10 down to 1 still each lead to one placeMaximised call, and the move that finds 0 leads to the warning instead of a silent return.

Take a resizable window with a minimum of 300x200 that is given 800x120 at (0, 480), with a frame of 4 pixels at the left, right and bottom and 23 at the top. clientSize gives 792x93 for the request and 292x173 for the minimum. Assuming Qt enforces that minimum, the client becomes 792x173 and the outer height 200, while outerGeometry still says 120. Today this passes without a word. With the change the geometry is the same, and the warning reads that outer rectangle 800x120 at (0, 480) is smaller than the minimum size 300x200, which prevails. Since the frame does not appear in that text, fitting again with other margins does not repeat it.

Now take a 6x100 outer rectangle with the same frame. The width left is 6 - 8 = -2, which clientSize raises to 1, so the outer width becomes 9 instead of 6. The new test compares 6 with 4 + 4, finds no room and reports the rectangle with all four margins. A width of exactly 8 is reported too, because no client pixel is left, while a width of 9 is not, because one pixel is what clientSize computes anyway.

The messages go through qWarning, which suits a Qt program without an error dialog of its own at this level. Each starts with the class name of the window and its object name if it has one. I leave out the window title, because it can change and may hold user data. The rectangle texts are plain width, height and position, so they can be compared with the layout code directly.

A test should pin down that setOuterGeometry with an empty rectangle warns once, that a second identical call is silent, and that outerGeometry still returns the rectangle as given. It should check the 8 and 9 pixel border cases where the platform provides a known frame, and that a maximised size below the minimum is reported by setSizeLimits. For the maximised place, it should set limits on an already maximised window, let the window system's geometry be simulated eleven times, and expect ten corrections followed by a single warning. Ordinary rectangles should produce no output at all.

@@ -2,7 +2,10 @@
 
 #include "platform/SystemMetrics.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -18,7 +21,8 @@
 constexpr const char *kFixedProperty = "orvelFixedNormalSize";   // not resizable unless maximised
 constexpr const char *kMaximisedProperty = "orvelMaximisedRect"; // where the window goes maximised
 constexpr const char *kPlacingProperty = "orvelPlacingMaximised";
-constexpr const char *kRetriesProperty = "orvelMaximisedRetries";
+constexpr const char *kRetriesProperty = "orvelMaximisedRetries"; // attempts left, -1 once given up
+constexpr const char *kReportedProperty = "orvelReportedProblems"; // texts already warned about
 constexpr int kMaximisedRetries = 10; ///< times a window system may undo the maximised place
 
 bool maximisedInItsRect(const QWidget *window)
@@ -32,6 +36,61 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The window as the warnings name it: its class, and its object name if it has one.
+QString windowText(const QWidget *window)
+{
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Warns that a window cannot be placed as asked. Windows are tiled and fitted
+// again and again, so the same text is given only once for each window.
+void report(QWidget *window, const QString &problem)
+{
+    QStringList reported = window->property(kReportedProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    window->setProperty(kReportedProperty, reported);
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(windowText(window), problem);
+}
+
+// Reports a rectangle that the frame alone fills, so that clientSize has to make
+// up a client area. Empty rectangles are reported where they are handed in.
+void reportNoRoom(QWidget *window, const QString &what, const QRect &outer, const QMargins &m)
+{
+    if (outer.isEmpty() || (outer.width() > m.left() + m.right() && outer.height() > m.top() + m.bottom()))
+        return;
+    report(window, QStringLiteral("%1 %2 leaves no room inside the frame (left %3, top %4, right %5, bottom %6)")
+                       .arg(what, rectText(outer))
+                       .arg(m.left())
+                       .arg(m.top())
+                       .arg(m.right())
+                       .arg(m.bottom()));
+}
+
+// Reports a rectangle that the window's minimum size keeps it from shrinking to.
+// Without a minimum the stored size is invalid (-1 x -1) and exceeds nothing.
+void reportBelowMinimum(QWidget *window, const QString &what, const QRect &outer)
+{
+    const QSize minimum = window->property(kMinimumProperty).toSize();
+    if (outer.isEmpty() || (outer.width() >= minimum.width() && outer.height() >= minimum.height()))
+        return;
+    report(window, QStringLiteral("%1 %2 is smaller than the minimum size %3, which prevails")
+                       .arg(what, rectText(outer), sizeText(minimum)));
 }
 
 QSize clientSize(const QSize &outer, const QMargins &m)
@@ -60,6 +119,7 @@
 void placeMaximised(QWidget *window, const QMargins &m)
 {
     const QRect outer = window->property(kMaximisedProperty).toRect();
+    reportNoRoom(window, QStringLiteral("maximised rectangle"), outer, m);
     const Qt::WindowStates state = window->windowState();
     window->setProperty(kPlacingProperty, true);
     window->move(outer.topLeft());
@@ -84,6 +144,9 @@
     if (!stored.isValid())
         return;
     const QRect outer = stored.toRect();
+    reportNoRoom(window, QStringLiteral("outer rectangle"), outer, m);
+    if (!window->property(kFixedProperty).toBool()) // a fixed size is its own minimum
+        reportBelowMinimum(window, QStringLiteral("outer rectangle"), outer);
     const QSize client = clientSize(outer.size(), m);
     window->move(outer.topLeft());
     if (window->minimumSize() == window->maximumSize())
@@ -109,16 +172,27 @@
 
 // The window system may set its own maximised geometry after the state change
 // (late, or again); the window goes back to its rectangle, a few times at most,
-// so that a window system that insists does not play ping-pong with it.
+// so that a window system that insists does not play ping-pong with it. When the
+// attempts are used up, that is reported once and the window stays where it is.
 void movedWhileMaximised(QWidget *window)
 {
-    if (!maximisedInItsRect(window) || window->property(kPlacingProperty).toBool() ||
-        window->frameGeometry() == window->property(kMaximisedProperty).toRect())
+    if (!maximisedInItsRect(window) || window->property(kPlacingProperty).toBool())
+        return;
+    const QRect wanted = window->property(kMaximisedProperty).toRect();
+    const QRect actual = window->frameGeometry();
+    if (actual == wanted)
         return;
     const int retries = window->property(kRetriesProperty).toInt();
-    if (retries <= 0)
-        return;
+    if (retries < 0)
+        return; // given up and reported
     window->setProperty(kRetriesProperty, retries - 1);
+    if (retries == 0) {
+        report(window, QStringLiteral("could not be kept at its maximised rectangle %1 in %2 attempts, left at %3")
+                           .arg(rectText(wanted))
+                           .arg(kMaximisedRetries)
+                           .arg(rectText(actual)));
+        return;
+    }
     placeMaximised(window, frameMargins(window));
 }
 
@@ -161,6 +235,8 @@
 
 void setOuterGeometry(QWidget *window, const QRect &outer)
 {
+    if (outer.isEmpty())
+        report(window, QStringLiteral("outer rectangle %1 is empty, the window cannot fill it").arg(rectText(outer)));
     window->setProperty(kOuterProperty, outer);
     watchFrame(window);
     fit(window);
@@ -171,7 +247,15 @@
     window->setProperty(kMinimumProperty, limits.minimumTrackingSize);
     window->setProperty(kMaximumProperty, QVariant());
     window->setProperty(kFixedProperty, normal == NormalSize::Fixed);
-    window->setProperty(kMaximisedProperty, QRect(limits.maximisedPosition, limits.maximisedSize));
+    const QRect maximised(limits.maximisedPosition, limits.maximisedSize);
+    if (maximised.isEmpty())
+        report(window, QStringLiteral("maximised rectangle %1 is empty, the window cannot fill it")
+                           .arg(rectText(maximised)));
+    else
+        reportBelowMinimum(window, QStringLiteral("maximised rectangle"), maximised);
+    window->setProperty(kMaximisedProperty, maximised);
+    // The window may be maximised already, with no state change to come.
+    window->setProperty(kRetriesProperty, kMaximisedRetries);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     watchFrame(window);
     fit(window);
